The catalogue tests look at descriptors only through folder scans. A descriptor that is turned away shows up as a missing list entry, so its valid flag is not checked, although ModuleCatalogue::parseDescriptor is public and promises to set that flag. We want tests that call parseDescriptor directly. They should cover good and bad descriptors, the product and test filters (including one that matches while the other does not), script paths relative to the descriptor's folder, and a descriptor that is not on disk. Where both routes apply, they should agree. Existing checks stay as they are.

The descriptor tests reach the catalogue by walking a folder and looking at the list that comes back. In DescriptorCases, a row that is not valid expects zero modules, and the comment on the Case struct says so outright: an empty list, not a module whose valid flag is false. That is a fair check of the scan, but it says nothing about the flag itself.

The flag matters because parseDescriptor is a public static member of ModuleCatalogue. It takes a ScriptModule with its descriptorPath set, fills in the rest and sets valid, and its header promises that nothing in the class throws. A caller that uses it directly has only valid to go by. A scan probably uses the same function internally, but an empty list cannot tell me whether the flag is false or whether the walk dropped the file for another reason.

I therefore want a small fixture helper, parse, which mirrors scan. It takes a path below root, as write does, and the same two filters with empty defaults. It starts from a fresh ScriptModule, sets descriptorPath, calls parseDescriptor and returns the module. Tests then read like the existing ones, and a reader can compare scan and parse side by side.

Starting from a fresh module is deliberate. The header says that the module is filled and valid is set, but it does not say what happens to a module that already carries values from an earlier call. For instance, I do not know whether the hardware list is cleared first. I do not want a test to settle that by accident, so the helper never reuses a module.

The second helper, expectSameModule, compares every field of ScriptModule: the descriptor path, the name, the description, the script, the script path, the hardware and the flag. ScriptModule declares no comparison operator, and the header is not something I want to change for the sake of a test. Listing the fields also gives a failure message that names the field that differs.

The table in DescriptorCases is the natural place for most of the coverage, because it already holds the interesting good and bad descriptors. A separate table for direct parsing would repeat those contents and drift away from them over time. Running both routes on the same row also turns the agreement between them into something that is checked.

Two rows need care. "no further extension" uses demo.module and "no module suffix" uses demo.yaml, and both hold the full text from descriptor(). The scan leaves them out because of their names. Whether parseDescriptor looks at the name at all is not something the header states, so expecting either answer would be a guess. I give Case a nameFits member that defaults to true and set it to false on those two rows, so they keep their scan check and skip the direct one.

Take the row "without Test", whose content has Name, Description, Script and Product only. Today scan() returns an empty list, the size is compared with 0u, and the row is finished. With the direct call, parse("demo.module.yaml") also returns a module, and its valid member has to equal c.valid, which is false. I do not check the other fields of a rejected module, since the header does not say how far they are filled.

For an accepted row such as "hardware list", the scan already has to give MASTERNODE and ANALOGDSP. Now the directly parsed module has to be valid and match modules.front() in each field, so the same two kinds are expected from it. This comparison is safe after the size check, because ASSERT_EQ has already stopped the test if the list is unexpectedly empty.

The filters need the same treatment. parseDescriptor receives both filter texts and returns nothing, so the valid flag is the sensible place for a mismatch to appear. The present table has one more gap: the rows that set both filters, BOARD with LEV and ALL with ALL, are both found. No row has one filter matching while the other fails, so an implementation that accepted either match would get past those two rows.

I close that with AMP with GAIN and MIC with LEVEL, both not found, and ALL with LEV, which is found. The descriptor's product is "Amp board" and its test is "Level", so AMP is part of AMP BOARD but GAIN is not part of LEVEL. For that row the scan must return 0 modules and the parsed flag must be false. For ALL with LEV, the scan must return 1 module and the flag must be true.

Some cases do not fit a table. A descriptor that does not exist can only be tried directly, since a walk has no such file to meet. One test parses the missing file and expects false, then writes it, replaces it with a sequence, restores it and finally removes the script. The flag has to follow each step, which also pins down that each call looks at the disk again.

Another test covers where the script is looked for. With main.lua in root and in one, the descriptor in one must resolve to its own copy, while the descriptor in two must be rejected because two has no main.lua, even though root does. A third descriptor uses ../main.lua, and there I compare the canonical path, so the test does not depend on whether scriptPath keeps the dots. The last test confirms that matching filters do not rescue a descriptor with a missing script, a textual Hardware value or a null name.

The opening comment and the comment on Case both describe tests that only scan, so they have to mention direct parsing as well. Every existing expectation stays, and no production code needs to change. The new expectations rest on the header's promises and on outcomes that the tables already establish. The one inference is that parseDescriptor itself makes the checks a scan relies on, which is probably so, given that it is the function that sets valid.

@@ -2,7 +2,9 @@
  * Checks which module descriptors ModuleCatalogue finds in a folder tree, what it reads from them
  * and which it leaves out. Each test builds its own tree under a temporary folder with write and
  * descriptor, then scans it through scan, scanFolder or collect and inspects the returned modules.
- * The files have to be on disk before the scan, while canonicalScriptPath looks at the disk again
+ * Where the valid flag itself matters, parse hands a single descriptor to parseDescriptor, because
+ * a scan leaves out a module that is not valid and so never shows its flag.
+ * The files have to be on disk before the scan or parse, while canonicalScriptPath looks at the disk again
  * when it is called.
  */
 #include "scripting/module_catalogue.h"
@@ -65,6 +67,29 @@
     std::list<ScriptModule> scan(const std::string &product = {}, const std::string &test = {})
     {
         return ModuleCatalogue::scanFolder(root.string(), product, test);
+    }
+
+    // Parses one descriptor without a folder walk. The path is taken below root, as in write. Each
+    // call starts from a fresh module in which only the descriptor path is set.
+    ScriptModule parse(const fs::path &relative, const std::string &product = {},
+                       const std::string &test = {})
+    {
+        ScriptModule parsed;
+        parsed.descriptorPath = (root / relative).string();
+        ModuleCatalogue::parseDescriptor(parsed, product, test);
+        return parsed;
+    }
+
+    // Compares field by field, so that a failure names the field that differs.
+    static void expectSameModule(const ScriptModule &actual, const ScriptModule &expected)
+    {
+        EXPECT_EQ(actual.descriptorPath, expected.descriptorPath);
+        EXPECT_EQ(actual.name, expected.name);
+        EXPECT_EQ(actual.description, expected.description);
+        EXPECT_EQ(actual.script, expected.script);
+        EXPECT_EQ(actual.scriptPath, expected.scriptPath);
+        EXPECT_EQ(actual.hardware, expected.hardware);
+        EXPECT_EQ(actual.valid, expected.valid);
     }
 
     fs::path root;
@@ -87,12 +112,15 @@
     // The expected path is made canonical too, because the temporary folder may itself be reached
     // through a link.
     EXPECT_EQ(ModuleCatalogue::canonicalScriptPath(module), fs::canonical(root / "main.lua").string());
+    // Parsing the descriptor directly has to give the module that the scan lists.
+    expectSameModule(parse("demo.module.yaml"), module);
 }
 
 // One descriptor per row, written beside an existing main.lua and lua/main.lua.
 TEST_F(Catalogue, DescriptorCases)
 {
-    // A row that is not valid expects an empty list, not a module whose valid flag is false.
+    // A row that is not valid expects an empty list from the scan, and a module whose valid flag is
+    // false when the descriptor is parsed directly.
     struct Case
     {
         const char *label;
@@ -100,6 +128,9 @@
         std::string content;
         bool valid;
         std::vector<HardwareKind> hardware = {};
+        // False where the file name alone keeps the descriptor out of the scan. Such a file is not
+        // parsed directly, since its content has no fault.
+        bool nameFits = true;
     };
     // Can be computed before the loop because root keeps its path while the folder beneath it is
     // deleted and created again.
@@ -114,8 +145,8 @@
         {"without Test", "demo.module.yaml", "Name: Demo\nDescription: d\nScript: main.lua\nProduct: p\n",
          false},
         {"yml extension", "demo.module.yml", descriptor(), true},
-        {"no further extension", "demo.module", descriptor(), false},
-        {"no module suffix", "demo.yaml", descriptor(), false},
+        {"no further extension", "demo.module", descriptor(), false, {}, false},
+        {"no module suffix", "demo.yaml", descriptor(), false, {}, false},
         {"script in a sub-folder", "demo.module.yaml", descriptor({}, "lua/main.lua"), true},
         {"absolute script", "demo.module.yaml", descriptor({}, absoluteScript), true},
         {"missing script", "demo.module.yaml", descriptor({}, "gone.lua"), false},
@@ -157,6 +188,14 @@
         if (c.valid) {
             EXPECT_EQ(modules.front().hardware, c.hardware);
         }
+        if (c.nameFits) {
+            const ScriptModule direct = parse(c.file);
+            EXPECT_EQ(direct.valid, c.valid);
+            // How far a rejected module is filled is left open, so only a valid one is compared.
+            if (c.valid) {
+                expectSameModule(direct, modules.front());
+            }
+        }
     }
     // Joined to the folder, or used unchanged when absolute.
     TearDown();
@@ -208,10 +247,14 @@
     const std::vector<Case> cases = {
         {"", "", true},         {"ALL", "", true},    {"AMP", "", true},  {"amp", "", false},
         {"BOARD", "LEV", true}, {"", "level", false}, {"all", "", false}, {"ALL", "ALL", true},
+        // One filter that matches is not enough when the other does not.
+        {"AMP", "GAIN", false}, {"MIC", "LEVEL", false}, {"ALL", "LEV", true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.product + "/" + c.test);
         EXPECT_EQ(scan(c.product, c.test).size(), c.found ? 1u : 0u);
+        // A module that the filters leave out is marked as not valid.
+        EXPECT_EQ(parse("demo.module.yaml", c.product, c.test).valid, c.found);
     }
 }
 
@@ -246,6 +289,65 @@
     EXPECT_EQ(ModuleCatalogue::canonicalScriptPath(modules.front()), "");
 }
 
+TEST_F(Catalogue, ParseFollowsTheFilesOnDisk)
+{
+    write("main.lua", "");
+    // A scan cannot show this case, because a walk only meets files that exist.
+    EXPECT_FALSE(parse("demo.module.yaml").valid);
+    write("demo.module.yaml", descriptor());
+    EXPECT_TRUE(parse("demo.module.yaml").valid);
+    // Each call reads the descriptor again, so replacing it changes the outcome both ways.
+    write("demo.module.yaml", "- Name: a\n- Script: main.lua\n");
+    EXPECT_FALSE(parse("demo.module.yaml").valid);
+    write("demo.module.yaml", descriptor());
+    EXPECT_TRUE(parse("demo.module.yaml").valid);
+    // The descriptor is still sound here and only its script is gone.
+    fs::remove(root / "main.lua");
+    EXPECT_FALSE(parse("demo.module.yaml").valid);
+}
+
+TEST_F(Catalogue, ParseLooksForTheScriptFromTheDescriptorsFolder)
+{
+    write("main.lua", "");
+    write("one/main.lua", "");
+    write("one/demo.module.yaml", descriptor());
+    write("two/demo.module.yaml", descriptor());
+    write("three/demo.module.yaml", descriptor({}, "../main.lua"));
+
+    const ScriptModule one = parse("one/demo.module.yaml");
+    EXPECT_TRUE(one.valid);
+    EXPECT_EQ(one.scriptPath, (root / "one/main.lua").string());
+    // The main.lua one level up must not stand in for the one missing from this folder.
+    EXPECT_FALSE(parse("two/demo.module.yaml").valid);
+    // Compared as canonical paths, so it does not matter whether scriptPath keeps the dots.
+    const ScriptModule three = parse("three/demo.module.yaml");
+    EXPECT_TRUE(three.valid);
+    EXPECT_EQ(ModuleCatalogue::canonicalScriptPath(three), fs::canonical(root / "main.lua").string());
+}
+
+TEST_F(Catalogue, MatchingFiltersDoNotMakeABadDescriptorValid)
+{
+    write("main.lua", "");
+    // Product and test match the filters in each text, which leaves one fault apiece: a missing
+    // script, hardware that is no list, and a null name.
+    const std::vector<std::string> contents = {
+        descriptor({}, "gone.lua"),
+        descriptor("Hardware: MASTERNODE\n"),
+        "Name:\nDescription: d\nScript: main.lua\nProduct: Amp board\nTest: Level\n",
+    };
+    for (const std::string &content : contents) {
+        SCOPED_TRACE(content);
+        write("demo.module.yaml", content);
+        EXPECT_TRUE(scan("AMP", "LEVEL").empty());
+        EXPECT_FALSE(parse("demo.module.yaml", "AMP", "LEVEL").valid);
+    }
+    // The same filters accept a sound descriptor and leave its hardware list intact.
+    write("demo.module.yaml", descriptor("Hardware: [ANALOGDSP]\n"));
+    const ScriptModule good = parse("demo.module.yaml", "AMP", "LEVEL");
+    EXPECT_TRUE(good.valid);
+    EXPECT_EQ(good.hardware, (std::vector<HardwareKind>{HardwareKind::ANALOGDSP}));
+}
+
 } // namespace
 
 // An import stages its archive in a hidden folder beside the installed
